The number of guesses left has the same blue colour whether the player has plenty left or is about to lose, so nothing warns that the game is nearly over. When the number is refreshed with five or fewer guesses left it should turn red, and it should be blue again once a refresh finds more than five.

Today resetNumberOfGusesText only copies Player::getNumberOfGuessesAsString() into the field through setNumberOfGuesesLeftText. The file has one colour constant for this text, guessesTextColor, and the refresh never touches the colour. The number therefore looks the same at 20 as at 1, and the player has to read it each time to notice that the game is about to end.

The refresh is the right place for the colour choice, because it is where the player's count reaches the field. I could put the choice in setNumberOfGuesesLeftText instead, but that setter takes any string, and a test passes it "abc", so it would have to parse text to find a count. Player::getNumberOfGuesses() already gives the integer. A small helper beside the constants keeps the threshold and both colours together. No declaration in the header has to change.

The colour has to be set on every refresh, not only when the count is low. The same field probably serves the next game too, and it would otherwise stay red after the count goes back to 20. The comparison is "at or below" the limit, so it also covers 0 and the -1 that a find made with the last guess can leave. Before setUp the field is null. The text setter already accepts that, but my direct setTextColor call needs its own check, so that the refresh still does nothing then. TextField keeps its colour for text set later, so calling setTextColor after the text is safe.

With 20 guesses, a refresh shows "20" in 0x0000FF both now and afterwards. With 5 guesses, it shows "5" in the unchanged blue now and in 0xFF0000 afterwards. A test should pin down the boundary, with 6 blue and 5 red, then check that -1 is red with its text still "-1", and that a refresh at 20 after a low count restores blue.

@@ -22,6 +22,15 @@
 namespace {
 
 constexpr std::uint32_t guessesTextColor = 0x0000FF;
+// Warns the player that the game is about to end.
+constexpr std::uint32_t lowGuessesTextColor = 0xFF0000;
+// The highest number of guesses left that is shown in the warning color.
+constexpr int lowGuessesLimit = 5;
+
+// The count can be below 0 after a find made with the last guess; that is low as well.
+std::uint32_t textColorForGuesses(int guesses) {
+    return guesses <= lowGuessesLimit ? lowGuessesTextColor : guessesTextColor;
+}
 
 }  // namespace
 
@@ -121,8 +130,15 @@
     addNumberOfGusesLeftToScreen();
 }
 
-// Refreshes the field from the player's current guess count. It does nothing before setUp.
-void RoomManager::resetNumberOfGusesText() { setNumberOfGuesesLeftText(objects::Player::getNumberOfGuessesAsString()); }
+// Refreshes the field's text and color from the player's current guess count. It does nothing
+// before setUp.
+void RoomManager::resetNumberOfGusesText() {
+    setNumberOfGuesesLeftText(objects::Player::getNumberOfGuessesAsString());
+    // Set on every refresh, so the normal color comes back when the count is high again.
+    if (_numberOfGuesesLeft) {
+        _numberOfGuesesLeft->setTextColor(textColorForGuesses(objects::Player::getNumberOfGuesses()));
+    }
+}
 
 void RoomManager::addNumberOfGusesLeftToScreen() {
     // Does nothing until both the main instance and the text field exist.
